The LineFramer tests mostly check that different read sizes agree with each other, not that the result is right. An empty line, a carriage return and an unfinished last line have no stated outcome in the read-size test, so a framer that mishandled them consistently would pass it. Each input there should state the lines it yields and how framing stops, and be held to that at every read size. Inputs at the edges of the length bound belong there too. The pending-bytes test should also confirm that an incomplete line yields no line, not merely success.

TheSizeOfTheReadsChangesNothing frames each input once in reads of kMaxStdinReadBytes, calls that result whole, and compares the smaller read sizes against it. That proves consistency, which is what the test name promises, but it does not prove correctness. The expected value comes from the same LineFramer that is under test, so a fault that shows at every read size cancels out.

Take "ab\n\n" as an example. The helper should give "ab" followed by "EMPTY_COMMAND_LINE". If the framer stopped refusing empty lines, whole would become "ab", an empty string and "EOF", and the reads of 1, 2, 3 and 4095 bytes would give the same three strings. Every comparison would still pass. The same holds for "a\r\n" if the carriage return were let through, and in this test for "ab\nc" if the partial line were accepted at end of input. Only the two inputs built on longest with a literal expectation escape this, and those literals are checked only in reads of 7 bytes.

The remedy is to give each input its own expected outcome and compare every read size against that. Agreement between read sizes then follows, because results that all equal one constant equal each other. Keeping the comparison with whole and adding a literal check for whole would also work, but it would state the same fact in two steps. It would also leave the two checks in reads of 7 bytes as special cases after the loop. A single table is easier to extend and shows the rules side by side.

The helper's return type needs attention as well. It puts framed lines and the final "EOF" or error code into one vector of strings, so a reader can tell a line from an ending only by its position. In a table that would be hard to read, because "ab" and "EMPTY_COMMAND_LINE" would sit in the same list with nothing to mark the difference. I therefore have frame_in_reads return a small struct, Outcome, with the lines in one member and the ending in another. The loop that feeds the framer keeps its order: frame first, and take the next read only when no line came out.

I compare the two members with separate EXPECT_EQ calls instead of giving Outcome an equality operator. GoogleTest can print a vector of strings and a string, whereas a struct without a printer would appear as raw bytes in a failure. Each check also carries the input size and the read size, as the present message does.

The expected values follow from the contract of LineFramer: a line holds 1 to 65,536 bytes and no carriage return, and the first faulty byte decides. So "\n" alone gives no lines and "EMPTY_COMMAND_LINE", and "a\r\n" gives no lines and "CR_LINE_FORBIDDEN". An empty input gives no lines and "EOF", which pins that ending without a begun line is not an error.

The length bound deserves more than the two inputs it has now. longest with no line feed is still within the bound, so it must end in "PARTIAL_LINE_AT_EOF" and not in the bound error. longest plus "y" is one byte too long and also has no line feed, so it must end in "COMMAND_LINE_BOUND". Together they catch an off-by-one in either direction, and the second shows that the framer does not wait for a line feed before refusing. In reads of 4096 bytes, that extra byte arrives in a read of its own after sixteen full ones, while in reads of 7 bytes it shares a read with earlier bytes. The existing longest plus "yz\n" stays, as does longest followed by a second short line.

No read size may be lost in the move. The table runs with 1, 2, 3, 7, 4095 and kMaxStdinReadBytes, so the 7 that served only the two literal checks now applies to every input, and the full read size is held to the stated outcome instead of supplying it. The inputs built on longest are framed twelve more times in all than before, which should cost little.

BytesAfterALineStayPendingForTheNextCall has a related weakness. After "a" is returned, it checks only that code_of(framer.frame()) is "OK", yet code_of says "OK" for any success, including one that carries a line. If frame handed back "b" as a finished line, that check would pass despite its comment, and only the later PARTIAL_LINE_AT_EOF check might notice. I keep the result, assert that it succeeded, and then expect that it holds no line. With "a\nb" the second call must succeed with none, which is what the comment already claims.

@@ -17,29 +17,35 @@
 namespace kestrane::worker {
 namespace {
 
+// The lines framed from one input, and what stopped the framing: "EOF" or the
+// code of an error.
+struct Outcome {
+  std::vector<std::string> lines;
+  std::string ending;
+};
+
 // Frames `input` handed over in reads of `read_size` bytes, as the reader
-// hands them: the next read only once nothing is pending. Every line, then
-// how the input ended.
-std::vector<std::string> frame_in_reads(const std::string& input, std::size_t read_size) {
+// hands them: the next read only once nothing is pending.
+Outcome frame_in_reads(const std::string& input, std::size_t read_size) {
   LineFramer framer;
-  std::vector<std::string> outcomes;
+  Outcome outcome;
   std::size_t offset = 0;
   for (;;) {
     // frame yields an error, a complete line without its newline, or no line when more input is
     // needed.
     const auto framed = framer.frame();
     if (!framed) {
-      outcomes.push_back(test_support::code_of(framed));
-      return outcomes;
+      outcome.ending = test_support::code_of(framed);
+      return outcome;
     }
     if (framed->has_value()) {
-      outcomes.emplace_back((*framed)->begin(), (*framed)->end());
+      outcome.lines.emplace_back((*framed)->begin(), (*framed)->end());
       continue;
     }
     if (offset == input.size()) {
       const auto end = framer.finish_at_eof();
-      outcomes.push_back(end ? "EOF" : test_support::code_of(end));
-      return outcomes;
+      outcome.ending = end ? "EOF" : test_support::code_of(end);
+      return outcome;
     }
     const std::size_t size = std::min(read_size, input.size() - offset);
     framer.take_read(util::as_bytes(std::string_view(input).substr(offset, size)));
@@ -49,19 +55,32 @@
 
 TEST(LineFramer, TheSizeOfTheReadsChangesNothing) {
   const std::string longest(kMaxCommandLineBytes, 'x');
-  const std::vector<std::string> inputs = {"ab\ncd\n", "ab\nc", "ab\n\n", "a\r\n", longest + "\nz\n", longest + "yz\n"};
-  for (const auto& input : inputs) {
-    const auto whole = frame_in_reads(input, kMaxStdinReadBytes);
-    for (const std::size_t read_size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4095}}) {
-      EXPECT_EQ(frame_in_reads(input, read_size), whole) << input.size() << " bytes in reads of " << read_size;
+  struct Case {
+    std::string input;
+    Outcome expected;
+  };
+  const std::vector<Case> cases = {
+      {"", {{}, "EOF"}},
+      {"ab\ncd\n", {{"ab", "cd"}, "EOF"}},
+      {"ab\nc", {{"ab"}, "PARTIAL_LINE_AT_EOF"}},
+      {"\n", {{}, "EMPTY_COMMAND_LINE"}},
+      {"ab\n\n", {{"ab"}, "EMPTY_COMMAND_LINE"}},
+      {"a\r\n", {{}, "CR_LINE_FORBIDDEN"}},
+      // A line of exactly kMaxCommandLineBytes is within the bound, ended or not.
+      {longest + "\nz\n", {{longest, "z"}, "EOF"}},
+      {longest, {{}, "PARTIAL_LINE_AT_EOF"}},
+      // The first byte past the bound fails, without waiting for a line feed.
+      {longest + "y", {{}, "COMMAND_LINE_BOUND"}},
+      {longest + "yz\n", {{}, "COMMAND_LINE_BOUND"}},
+  };
+  const std::vector<std::size_t> read_sizes = {1, 2, 3, 7, 4095, kMaxStdinReadBytes};
+  for (const auto& [input, expected] : cases) {
+    for (const std::size_t read_size : read_sizes) {
+      const auto outcome = frame_in_reads(input, read_size);
+      EXPECT_EQ(outcome.lines, expected.lines) << input.size() << " bytes in reads of " << read_size;
+      EXPECT_EQ(outcome.ending, expected.ending) << input.size() << " bytes in reads of " << read_size;
     }
   }
-  // A line of exactly kMaxCommandLineBytes, even when built from reads of 7 bytes, is still
-  // returned whole.
-  EXPECT_EQ(frame_in_reads(longest + "\nz\n", 7), (std::vector<std::string>{longest, "z", "EOF"}));
-  // Two bytes past the bound fail before any line is returned, and the helper stops at the error,
-  // so no EOF follows.
-  EXPECT_EQ(frame_in_reads(longest + "yz\n", 7), std::vector<std::string>{"COMMAND_LINE_BOUND"});
 }
 
 TEST(LineFramer, BytesAfterALineStayPendingForTheNextCall) {
@@ -71,7 +90,10 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(**first, util::Bytes{'a'});
   EXPECT_TRUE(framer.has_pending());
-  EXPECT_EQ(test_support::code_of(framer.frame()), "OK");  // "b" begins a line, which is not complete
+  // "b" begins a line, which is not complete: a success that holds no line.
+  const auto second = framer.frame();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->has_value());
   EXPECT_FALSE(framer.has_pending());
   // The unterminated "b" is refused at end of input rather than returned as a last line.
   EXPECT_EQ(test_support::code_of(framer.finish_at_eof()), "PARTIAL_LINE_AT_EOF");
